A mesh whose neighbouring sub-meshes use the same material is drawn in more pieces than it needs. `CollectMeshDraws` emits a separate draw for each material slot, even when the next slot continues the same index list with the same material, and each extra draw costs submission work. Such neighbouring sub-meshes should come out as a single draw covering all their indices. Triangle order must stay as it is, surplus materials must still draw the last sub-mesh again, and draws that other renderers have already put in the list must stay untouched. Callers will see fewer entries for these meshes.

`CollectMeshDraws` walks the material list and pushes one `RendererDraw` per slot. It skips a slot whose material is not alive or whose sub-mesh has no indices, and otherwise copies the sub-mesh's start and count into a new entry. It never looks at the entry it pushed before. Two slots that hold the same `Material` pointer and cover adjoining index ranges therefore become two entries that agree in mesh, material and matrix and differ only in their range.

The index layout makes joining them cheap. `Mesh` keeps the indices of its sub-meshes one after the other in one list, so a range that begins where the previous draw ends can be covered by enlarging that draw's `indexCount`. No index data has to be copied and the mesh is not changed. The triangles are also submitted in the order they have today, which matters for blended materials, where order within a renderer affects the picture.

Take a mesh with three sub-meshes of 36, 12 and 6 indices and the materials A, A, B. The present loop gives three draws: start 0 count 36 with A, start 36 count 12 with A, and start 48 count 6 with B. With the new loop the second range starts at 36, exactly where the first draw ends, and its material is the same, so the first draw grows to count 48. B then gets its own draw at start 48 with count 6, which makes two draws over the same 54 indices.

The case that needs care is a material list longer than the sub-mesh count, because the surplus slots draw the last sub-mesh again on purpose. With two sub-meshes of 36 and 12 indices and the materials A, A, A, the present code gives (0, 36), (36, 12) and (36, 12). The new code joins the first two into (0, 48). The third range starts at 36, not at 48, so it stays a separate draw and the last sub-mesh is still drawn twice. Comparing the material alone would be wrong here, so `Extends` requires the exact end position as well.

The same comparison settles the skipped slots. If the middle slot of A, none, A is skipped while its sub-mesh has indices, the third range does not begin at the end of the first draw and the two remain apart. If the middle sub-mesh is empty, nothing lies between its neighbours, so they join whatever material the middle slot holds. I do not want to join ranges across a different material that does draw, because that would reorder the output.

The output vector is shared, since the function appends to whatever the caller hands in. The last entry on entry to the function may come from another renderer with the same mesh and material but another matrix. If that entry were extended, geometry would appear in the wrong place. I record `out.size()` before the loop and look at `out.back()` only once this call has pushed something. Every entry that can be extended then has the same mesh and the same `objectToWorld`, so `Extends` needs to compare only the material and the position.

I could do the joining later, over the complete list, but that pass would have to compare meshes, matrices and per-draw properties for every pair of entries. Inside `CollectMeshDraws` those are equal by construction. It also reaches `SkinnedMeshRenderer`, which calls the same function with its own mesh. Joining the sub-meshes in the `Mesh` itself is no option, because another renderer may use that mesh with different materials.

The signature of `CollectMeshDraws` stays as it is, and so do the choice of sub-mesh for a slot and the two skip conditions. What a caller can notice is that the number of draws may now be lower than the number of drawable slots. Code that counts entries, or that pairs them with material slots by position, would be affected, although `RendererDraw` carries no slot number, so such pairing is unlikely. A material with several blended passes is probably worth a look too, because its passes would then run over the joined range instead of one sub-mesh at a time. That depends on how the render system submits passes, which still has to be checked.

Tests should pin down both examples with their exact starts and counts, and the case of a skipped slot between two equal materials, once with indices in its sub-mesh and once without. One more test should collect the same single-material mesh twice into one vector under two different matrices and expect two entries, each with its own matrix and an unchanged count. A mesh with different materials in every slot should still give one draw per slot that has indices.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/assets/RenderAssetFields.h"
@@ -10,6 +12,30 @@
 #include "engine/serialization/Declaration.h"
 
 namespace engine {
+
+namespace {
+
+// A piece of a mesh's index list, in which the sub-meshes lie one after the other.
+struct IndexRange {
+    uint32_t start = 0;
+    uint32_t count = 0;
+};
+
+// The indices a material slot draws: those of the sub-mesh with the same number, or of the last
+// sub-mesh again when there are more materials than sub-meshes.
+IndexRange RangeOfSlot(const Mesh& mesh, std::size_t slot) {
+    const int32_t s = std::min(static_cast<int32_t>(slot), mesh.SubMeshCount() - 1);
+    return IndexRange{mesh.IndexStart(s), mesh.IndexCount(s)};
+}
+
+// Whether a range can be drawn as the tail of a draw of the same mesh under the same matrix. It
+// has to begin exactly where the draw ends: the triangles then keep their order, and a sub-mesh
+// drawn again by a surplus material begins before that end, so it stays a draw of its own.
+bool Extends(const RendererDraw& draw, const IndexRange& range, const Material* material) {
+    return draw.material == material && draw.indexStart + draw.indexCount == range.start;
+}
+
+}  // namespace
 
 Bounds TransformBounds(const Bounds& local, const Matrix4x4& m) {
     const Vector3 c = m.MultiplyPoint3x4(local.center);
@@ -27,13 +53,19 @@
 void CollectMeshDraws(const Mesh& mesh, const std::vector<std::shared_ptr<Material>>& materials,
                       const Matrix4x4& objectToWorld, std::vector<RendererDraw>& out) {
     if (mesh.VertexCount() == 0) return;
-    const int32_t subMeshes = mesh.SubMeshCount();
+    // Draws already in the list may be another renderer's, under another matrix: only the ones
+    // appended from here on may be extended.
+    const std::size_t first = out.size();
     for (std::size_t i = 0; i < materials.size(); ++i) {
         Material* material = materials[i].get();
         if (!Object::Alive(material)) continue;
-        const int32_t s = std::min(static_cast<int32_t>(i), subMeshes - 1);
-        if (mesh.IndexCount(s) == 0) continue;
-        out.push_back(RendererDraw{&mesh, mesh.IndexStart(s), mesh.IndexCount(s), material, objectToWorld});
+        const IndexRange range = RangeOfSlot(mesh, i);
+        if (range.count == 0) continue;
+        if (out.size() > first && Extends(out.back(), range, material)) {
+            out.back().indexCount += range.count;
+            continue;
+        }
+        out.push_back(RendererDraw{&mesh, range.start, range.count, material, objectToWorld});
     }
 }
 
@@ -75,6 +107,8 @@
 void MeshRenderer::CollectDraws(const RenderView& /*view*/, std::vector<RendererDraw>& out) {
     const Mesh* mesh = DrawnMesh();
     if (mesh == nullptr || !Object::Alive(mesh)) return;
+    // This can give fewer draws than materials: neighbouring sub-meshes that share a material
+    // come out as one.
     CollectMeshDraws(*mesh, SharedMaterials(), GetTransform().LocalToWorldMatrix(), out);
 }
 
